The pages that the drawing child's tests draw are too plain to catch many mistakes. They are square, one shade of grey throughout, with no bytes between rows, and the resolution asked for is ignored. A page with swapped sides, misread rows or a lost resolution would still pass, and so would a child started afresh for each page. The tests should notice each of these. They should also pin down that one child serves consecutive pages and a question asked on the same thread, and that another thread gets a child of its own.

The test's drawer, `DrawGrey`, fills a buffer of `kSide * kSide * 3` bytes with 0x80 and describes it as `kSide` by `kSide` with a stride of `kSide * 3`. Every byte of that page is the same, its width equals its height, and its rows touch. The test then compares `image.rgb` with the same number of 0x80 bytes. That comparison proves that 48 grey bytes arrive, and very little about where they come from.

The second parameter of `DrawGrey`, the resolution, is unnamed and unused. The extra bytes are only "page " and the page number. If the resolution were dropped or replaced on its way to the child, the test would see the same answer. `Draw` is also always asked for 72, so even a drawer that reported the resolution would not tell a passed value from a fixed one.

The third gap is the lifetime of the child. The comment above the loop says that the pages come "from the same child or one started anew", and the checks accept either. One child is meant to serve a file's pages and its questions, so that fonts once set up serve them all, and it is replaced when the caller moves to another thread. A regression that starts a child for every page would only cost time, so no present check in this loop would fail.

I fix this in the drawer, because it is the only code here that runs inside the child for each page. Whatever the tests learn about the child has to come back through the pixels, the extra bytes, an answer or an error. Comparing process ids would be another way to recognise a child, but an id only has to be unique at one moment. A number counted inside the process gives an exact expected value.

For the pixels, I make the page 5 wide and 3 high, give each row its own shade and put 7 bytes of 0xFF after each row. The shades are 0x40, 0x60 and 0x80 from the top. The helper that builds the rows takes the padding as a parameter, so the drawer uses it with 7 bytes and the expectation uses it with 0. Both sides then share one definition of the shades, and the padding is the only difference between them.

The new page makes a misread row visible. Suppose the stride were ignored and the bytes copied straight through. With the present page the stride is 12 and a row is 12 bytes, so the copy is right by accident. With the new page a row is 15 bytes and the stride is 22, so the second row of the result would start with seven 0xFF bytes instead of 0x60, and the comparison would fail. Rows in the wrong order would fail as well, because their shades differ.

Swapped sides need their own check, because `image.rgb` is a flat array and does not record its shape. I therefore compare `image.width` with 5 and `image.height` with 3. On a square page those two checks could not detect a swap, which is why the new shape matters as much as the checks themselves.

For the child's lifetime, I keep a counter at namespace scope that the drawer increments with each page. The test process never calls the drawer itself, so its own copy stays 0, and each forked child begins from 0. The extra bytes then name the page, the resolution and the page's number within its child. In the loop I ask for 100 dpi on page 1 and 300 dpi on page 3. Today page 3 brings "page 3". With the change it must bring "page 3 at 300 dpi, number 2 from its child", whereas a child started for each page would say "number 1".

The loop's expected numbers hold for every question case. Each case constructs its own `DrawingChild` and calls `Ask` before any page is drawn, so the first page is number 1 whether the question left its child running or ended it. The second page follows a successful one, so it has to be number 2. Page 2 still returns one byte more than `kLargestChildExtraBytes`, and its error text and cleared extra bytes are checked as before. Only its pixel limit is now expressed through the new size.

That loop does not show whether a question reaches the same child as the pages before it, nor what happens on another thread. A separate test is clearer than more branches in the table's loop. Its question answers with the counter, so after two pages the answer has to be "2". An answer from a fresh child would be "0". It runs the same steps on the main thread, then on a `std::thread`, then on the main thread again. Each round must begin at number 1, because the child belongs to the thread that started it. Without a restart, the second round's first page would be number 3.

The thread is joined before the main thread goes on, so the `DrawingChild` is never used by two threads at once, and the captured error and answer strings are not shared concurrently. The steps live in a lambda returning void, so `ASSERT_TRUE` can leave it early when a draw fails. I include `<thread>` directly, although the header under test already brings it in, because the test now names `std::thread` itself.

I deliberately leave some things unasserted. I do not check the resolution fields of `PageImage`, because whether `Draw` fills them still has to be checked. I also do not pin whether a refused question keeps its child, since the contract only speaks of starting again after a failure. The limits stay at 1 second and 64 MiB. The new page is 45 bytes of pixels, or 66 with its padding, so it puts no real load on either limit.

@@ -6,11 +6,16 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kSide = 4;
+// Pages wider than high, with bytes between their rows that are no pixels.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 3;
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+constexpr size_t kPadding = 7;
 // The address sanitizer reserves address space beyond any memory limit
 // (GCC and clang tell of it differently).
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,12 +26,33 @@
 constexpr bool kMemoryLimited = true;
 #endif
 
-// A page of one grey, its number as the extra bytes; page 2 gives more
-// extra bytes than the parent takes.
-bool DrawGrey(int32_t page, int32_t, DrawnRows& drawn, std::string& extra, std::string&) {
-  static std::vector<uint8_t> pixels(kSide * kSide * 3, 0x80);
-  drawn = DrawnRows{kSide, kSide, pixels.data(), kSide * 3};
-  extra = page == 2 ? std::string(kLargestChildExtraBytes + 1, 'x') : "page " + std::to_string(page);
+// Pages drawn by this process: the parent draws none, so that every child
+// counts its own from 0.
+int pagesDrawn = 0;
+
+// The page's rows, each of its own grey, with `padding` bytes after each.
+std::vector<uint8_t> GreyRows(size_t padding) {
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < kHeight; y++) {
+    rows.insert(rows.end(), size_t{kWidth} * 3, static_cast<uint8_t>(0x40 + 0x20 * y));
+    rows.insert(rows.end(), padding, 0xFF);
+  }
+  return rows;
+}
+
+// The extra bytes of a page that is the child's `number`th, from 1.
+std::string PageExtra(int32_t page, int32_t dotsPerInch, int number) {
+  return "page " + std::to_string(page) + " at " + std::to_string(dotsPerInch) + " dpi, number " +
+         std::to_string(number) + " from its child";
+}
+
+// A page of grey rows, with what was asked and the child's count as the
+// extra bytes; page 2 gives more extra bytes than the parent takes.
+bool DrawGrey(int32_t page, int32_t dotsPerInch, DrawnRows& drawn, std::string& extra, std::string&) {
+  static std::vector<uint8_t> pixels = GreyRows(kPadding);
+  drawn = DrawnRows{kWidth, kHeight, pixels.data(), kWidth * 3 + kPadding};
+  ++pagesDrawn;
+  extra = page == 2 ? std::string(kLargestChildExtraBytes + 1, 'x') : PageExtra(page, dotsPerInch, pagesDrawn);
   return true;
 }
 
@@ -88,20 +114,47 @@
     std::string said, error;
     EXPECT_EQ(child.Ask(limits, said, error), test.answered);
     EXPECT_EQ(test.answered ? said : error, test.said);
-    // Pages before and after, from the same child or one started anew.
+    // Pages after it, both from one child: the one asked or one started anew.
+    int number = 0;
     for (const int32_t page : {1, 3}) {
       PageImage image;
       std::string extra;
-      ASSERT_TRUE(child.Draw(page, 72, limits, kSide * kSide, image, extra, error)) << error;
-      EXPECT_EQ(image.rgb, std::vector<uint8_t>(kSide * kSide * 3, 0x80));
-      EXPECT_EQ(extra, "page " + std::to_string(page));
+      const int32_t dotsPerInch = 100 * page;
+      ASSERT_TRUE(child.Draw(page, dotsPerInch, limits, kPixels, image, extra, error)) << error;
+      EXPECT_EQ(image.width, kWidth);
+      EXPECT_EQ(image.height, kHeight);
+      EXPECT_EQ(image.rgb, GreyRows(0));
+      EXPECT_EQ(extra, PageExtra(page, dotsPerInch, ++number));
     }
     PageImage image;
     std::string extra = "left over";
-    EXPECT_FALSE(child.Draw(2, 72, limits, kSide * kSide, image, extra, error));
+    EXPECT_FALSE(child.Draw(2, 72, limits, kPixels, image, extra, error));
     EXPECT_EQ(error, "is damaged (it cannot be drawn)");
     EXPECT_EQ(extra, "");
   }
 }
 
+TEST(DrawingChild, OneChildServesAThreadsPagesAndQuestions) {
+  const DrawingLimits limits{1, 64};
+  DrawingChild child(DrawGrey, [](std::string& answer, std::string&) {
+    answer = std::to_string(pagesDrawn);
+    return true;
+  });
+  std::string answer, error;
+  const auto drawTwoAndAsk = [&] {
+    for (const int number : {1, 2}) {
+      PageImage image;
+      std::string extra;
+      ASSERT_TRUE(child.Draw(1, 72, limits, kPixels, image, extra, error)) << error;
+      EXPECT_EQ(extra, PageExtra(1, 72, number));
+    }
+    ASSERT_TRUE(child.Ask(limits, answer, error)) << error;
+    EXPECT_EQ(answer, "2");
+  };
+  // Each change of thread starts a child anew, which counts from 0 again.
+  drawTwoAndAsk();
+  std::thread(drawTwoAndAsk).join();
+  drawTwoAndAsk();
+}
+
 }  // namespace
